The soundtrack test checks that libmodplug, libopenmpt and libxmp agree with the composer on how many channels, patterns, instruments and orders the shipped module has, but not on what those hold. A song whose order list is shuffled, or whose notes land in the wrong cell, has the same counts and still passes. Please have the test also compare pattern lengths, notes, key releases and the notes' instrument numbers in all three readers with the composition, and the order list in libopenmpt and libxmp. A mismatch should say which reader disagrees and where.

ThreeReadersAgreeOnItsShape loads the module with three independent libraries and compares each one's answers with a Counts value built from the composer's structures. For libopenmpt and libxmp that is a single EXPECT_EQ on Counts, and for libmodplug it is three separate comparisons of channels, instruments and orders. All of these are totals. None of them looks at an entry of the order list, at the length of a pattern or at a cell.

That leaves a real hole. If the writer put the order list {0, 1, 2} into the file as {0, 2, 1}, every reader would still report three orders, and from_openmpt and from_xmp would still equal expected. The same holds for a cell: if C-4, note 49, were stored as 50, no count would change. The byte comparison in RegeneratesByteForByte probably does not help here, because it sets the writer's output against a file that the same writer presumably produced, so both sides would carry the same mistake.

The readers are the only independent witnesses to the file's meaning, so they should be asked about its contents as well as its size. The reference should stay what it is now, namely the XmModule in composed, because then a misreading that two libraries share still shows up.

The readers number their notes differently from the file. The file uses 1 to 96 for notes and 97 for a key release. All three libraries add an octave when they load an XM, so C-4 arrives as 61 instead of 49. They also replace the release with a special code of their own: libmodplug and libopenmpt use 0xFF, and libxmp uses codes from 0x81 upwards. I prefer to convert the readers' values back to the file's numbering rather than convert the composition three ways, because a failure then prints numbers that match the constants in the writer's header.

One small function, file_cell, can serve all three. It leaves 0 alone, subtracts 12 from anything else, and treats a result of 97 or more as a release. The pair 61 and instrument 1 becomes note 49 with instrument 1. A value of 0xFF becomes 243 and then 97, and 0x81 becomes 117 and then 97 as well. The highest real note is 96, which the readers hold as 108, so no playable note can be taken for a release.

The instrument number beside a release needs a decision. Such a number starts no note, and libraries handle that combination in their own ways. Requiring agreement there would test their quirks rather than our file, so both the readers' side and the composer's side set it to 0. An instrument in a cell with any note, or with no note at all, is still compared.

Each library exposes its patterns in another form, so each gets its own short function that returns the same Pattern records. libopenmpt answers one cell and one column at a time. libxmp stores tracks, and a pattern holds an index of tracks, one per channel, so a cell is found through that index and then by row. libmodplug hands back a flat array in row order together with the row count.

The libmodplug function needs the number of patterns passed in. The comment above its checks says that the library counts the order list's entries as its patterns, so ModPlug_NumPatterns cannot drive this loop. Using expected.patterns is right, and a pattern that the library does not have stays at zero rows, so it fails the comparison instead of being dereferenced. libmodplug also offers no call that returns the entries of the order list, which is why only the other two readers are compared on that.

libxmp has its own peculiarity, which the present code already handles: it appends one blank pattern to every XM module, and from_xmp subtracts it. The new function has to leave out that same last pattern, or the sizes would differ by one for a perfectly good file.

The lifetimes matter too. The data behind info belongs to the libxmp context, and the libopenmpt module is destroyed before its checks run. I keep that arrangement: the orders and patterns are copied while the module is loaded, and the comparisons run on the copies afterwards. For libmodplug the existing checks run before ModPlug_Unload, so the new one can sit beside them.

For the comparison itself, a plain EXPECT_EQ on whole vectors would be the shortest choice, but its output for thousands of cells would be truncated and would not name a row or a channel. A helper that walks the patterns and stops at the first difference is more useful, since one slipped cell would otherwise drag every later one into the report. It names the reader, the pattern, the row and the channel. Its ASSERT macros return only from the helper, so the test still goes on to release the module.

Taking the two examples again, the order list {0, 2, 1} passes the present lines with three orders on each side. Under the new lines openmpt_orders and xmp_orders are compared with expected_orders, {0, 1, 2}, and both fail, with the vectors printed. For the altered note, the readers return 62, file_cell gives 50, and the composer's cell says 49, so the helper stops at that cell and shows both values.

The lengths are checked before the cells. If a reader gave 32 rows for a 64-row pattern, the row comparison would fail first with a clear message, and the loop over cells would never index past the end of the shorter vector. The comparison of the cell vectors' sizes covers a wrong channel count in the same way.

I keep the test's name, because the contents belong to the same question of whether the readers agree with the composer, and the files and modules it needs are already loaded there. A comment above the test states the wider scope. The counts stay exactly as they are, since they give the quickest hint when something larger is wrong. Nothing outside the test has to change, as the composer's orders, patterns and cells are already plain public records.

@@ -42,11 +42,110 @@
               << " instruments, " << c.orders << " orders";
 }
 
+// One pattern cell in the file's own numbering: note 0 is none, 1..96 are C-0..B-7 and 97 is a key
+// release; instrument 0 is none.
+struct Cell {
+    int note, instrument;
+    bool operator==(const Cell&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Cell& c) {
+    return os << "note " << c.note << " with instrument " << c.instrument;
+}
+
+// A pattern as one reader gives it, with its cells row by row as in XmPattern.
+struct Pattern {
+    int rows = 0;
+    std::vector<Cell> cells;
+};
+
+// Brings a reader's cell back to the file's numbering. All three readers store the notes of an XM
+// module an octave up, and a key release as a code of their own above every note (0xFF in
+// libmodplug and libopenmpt, 0x81 and up in libxmp). An instrument beside a release starts no note
+// and the readers treat it in their own ways, so it is left out.
+Cell file_cell(int note, int instrument) {
+    constexpr int OCTAVE = 12;
+    const int in_file = note == 0 ? 0 : note - OCTAVE;
+    if (in_file >= XM_NOTE_OFF) return {XM_NOTE_OFF, 0};
+    return {in_file, instrument};
+}
+
+// The composer's cell, with the instrument beside a release left out as in file_cell.
+Cell composed_cell(const XmNote& n) {
+    return {n.note, n.note == XM_NOTE_OFF ? 0 : n.instrument};
+}
+
 // Null when libopenmpt rejects the bytes. The caller owns the module and must pass it to
 // openmpt_module_destroy.
 openmpt_module* openmpt_load(const std::vector<uint8_t>& bytes) {
     return openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr,
                                               nullptr, nullptr, nullptr);
+}
+
+// The caller gives the number of patterns, because libmodplug does not report it. A pattern that
+// the library does not have is left with no rows.
+std::vector<Pattern> modplug_patterns(ModPlugFile* mp, int count) {
+    const size_t channels = ModPlug_NumChannels(mp);
+    std::vector<Pattern> patterns(count);
+    for (int p = 0; p < count; ++p) {
+        unsigned int rows = 0;
+        const ModPlugNote* notes = ModPlug_GetPattern(mp, p, &rows);
+        if (notes == nullptr) continue;
+        patterns[p].rows = static_cast<int>(rows);
+        for (size_t i = 0; i < rows * channels; ++i)
+            patterns[p].cells.push_back(file_cell(notes[i].Note, notes[i].Instrument));
+    }
+    return patterns;
+}
+
+std::vector<Pattern> openmpt_patterns(openmpt_module* om) {
+    const int count = openmpt_module_get_num_patterns(om);
+    const int channels = openmpt_module_get_num_channels(om);
+    std::vector<Pattern> patterns(count);
+    for (int p = 0; p < count; ++p) {
+        patterns[p].rows = openmpt_module_get_pattern_num_rows(om, p);
+        for (int r = 0; r < patterns[p].rows; ++r)
+            for (int c = 0; c < channels; ++c)
+                patterns[p].cells.push_back(
+                    file_cell(openmpt_module_get_pattern_row_channel_command(om, p, r, c,
+                                                                             OPENMPT_MODULE_COMMAND_NOTE),
+                              openmpt_module_get_pattern_row_channel_command(
+                                  om, p, r, c, OPENMPT_MODULE_COMMAND_INSTRUMENT)));
+    }
+    return patterns;
+}
+
+// Leaves out the last pattern, the blank one that libxmp appends to every XM module. libxmp keeps
+// the cells in tracks, and a pattern names one track for each channel.
+std::vector<Pattern> xmp_patterns(const xmp_module& mod) {
+    const int count = mod.pat - 1;
+    std::vector<Pattern> patterns(count);
+    for (int p = 0; p < count; ++p) {
+        const xmp_pattern* from = mod.xxp[p];
+        patterns[p].rows = from->rows;
+        for (int r = 0; r < from->rows; ++r)
+            for (int c = 0; c < mod.chn; ++c) {
+                const xmp_event& e = mod.xxt[from->index[c]]->event[r];
+                patterns[p].cells.push_back(file_cell(e.note, e.ins));
+            }
+    }
+    return patterns;
+}
+
+// Compares one reader's patterns with the composer's and stops at the first difference, because a
+// single slipped cell would otherwise put every cell after it into the report. The assertions
+// return from this function only, so the caller still releases its module.
+void expect_patterns(const char* reader, const std::vector<Pattern>& read, const XmModule& composed) {
+    const size_t channels = static_cast<size_t>(composed.channels);
+    ASSERT_EQ(read.size(), composed.patterns.size()) << reader;
+    for (size_t p = 0; p < read.size(); ++p) {
+        const XmPattern& pattern = composed.patterns[p];
+        ASSERT_EQ(read[p].rows, pattern.rows) << reader << ", pattern " << p;
+        ASSERT_EQ(read[p].cells.size(), pattern.cells.size()) << reader << ", pattern " << p;
+        for (size_t i = 0; i < pattern.cells.size(); ++i)
+            ASSERT_EQ(read[p].cells[i], composed_cell(pattern.cells[i]))
+                << reader << ", pattern " << p << ", row " << i / channels << ", channel " << i % channels;
+    }
 }
 
 TEST(SoundtrackModule, RegeneratesByteForByte) {
@@ -60,6 +159,8 @@
     EXPECT_LT(committed.size(), 400u * 1024);
 }
 
+// Compares the counts first, then what they count: the order list's entries, the patterns' lengths
+// and the notes with their instruments. Equal counts alone would let a shuffled song pass.
 TEST(SoundtrackModule, ThreeReadersAgreeOnItsShape) {
     const std::vector<uint8_t> bytes = read_song();
     ASSERT_FALSE(bytes.empty());
@@ -70,6 +171,8 @@
                           static_cast<int>(composed.instruments.size()),
                           static_cast<int>(composed.orders.size())};
     EXPECT_GE(expected.channels, 8);
+    // Widened to int, so that a failure prints pattern numbers and not characters.
+    const std::vector<int> expected_orders(composed.orders.begin(), composed.orders.end());
 
     ModPlugFile* mp = ModPlug_Load(bytes.data(), static_cast<int>(bytes.size()));
     ASSERT_NE(mp, nullptr);
@@ -77,6 +180,8 @@
     EXPECT_EQ(static_cast<int>(ModPlug_NumChannels(mp)), expected.channels);
     EXPECT_EQ(static_cast<int>(ModPlug_NumInstruments(mp)), expected.instruments);
     EXPECT_EQ(static_cast<int>(ModPlug_NumPatterns(mp)), expected.orders);
+    // libmodplug has no call for the order list's entries, so only its patterns are compared.
+    expect_patterns("libmodplug", modplug_patterns(mp, expected.patterns), composed);
     ModPlug_Unload(mp);
 
     openmpt_module* om = openmpt_load(bytes);
@@ -86,8 +191,14 @@
     // Everything needed from the module is read before it is destroyed; the checks afterwards use
     // only the copies.
     const double openmpt_seconds = openmpt_module_get_duration_seconds(om);
+    std::vector<int> openmpt_orders(from_openmpt.orders);
+    for (int o = 0; o < from_openmpt.orders; ++o)
+        openmpt_orders[o] = openmpt_module_get_order_pattern(om, o);
+    const std::vector<Pattern> openmpt_read = openmpt_patterns(om);
     openmpt_module_destroy(om);
     EXPECT_EQ(from_openmpt, expected);
+    EXPECT_EQ(openmpt_orders, expected_orders);
+    expect_patterns("libopenmpt", openmpt_read, composed);
 
     xmp_context xc = xmp_create_context();
     ASSERT_EQ(xmp_load_module_from_memory(xc, bytes.data(), static_cast<long>(bytes.size())), 0);
@@ -99,9 +210,14 @@
     // The duration is in milliseconds, so 120000 becomes 120.0 s. It has to be read before the
     // module is released, because info points into data the context owns.
     const double xmp_seconds = info.seq_data[0].duration / 1000.0;
+    // Copied before the release for the same reason.
+    const std::vector<int> xmp_orders(info.mod->xxo, info.mod->xxo + info.mod->len);
+    const std::vector<Pattern> xmp_read = xmp_patterns(*info.mod);
     xmp_release_module(xc);
     xmp_free_context(xc);
     EXPECT_EQ(from_xmp, expected);
+    EXPECT_EQ(xmp_orders, expected_orders);
+    expect_patterns("libxmp", xmp_read, composed);
 
     EXPECT_GE(openmpt_seconds, 90.0);
     EXPECT_LE(openmpt_seconds, 180.0);
